Some of the sort tests would pass even if a sort gave the wrong rows. The test for the engine's own order and the test with an older transaction look at one column at a time, so a value shown beside another row's FIELDA, or a row shown twice, can go unnoticed. The test of a sort after another user's change compares rows but ignores TEXT, and none of its rows has one. These tests should compare whole rows with the table, including whether a picture and a text are present. The last one should also cover texts stored or removed by another user, and a text read after the sort.

The weak point is in how these tests decide that a sort is right. In the test for the engine's own order, the result of each ORDER BY FIELDB is judged by canonical(all(1)) against engine, and the ORDER BY FIELDA result by all(0) alone. Each of these is a list of one column's values. It proves that the column comes out in the right sequence, but it does not prove that the other columns moved along with it. An implementation that reorders the FIELDB values and leaves FIELDA where it was satisfies every comparison made after an ORDER BY FIELDB.

The test with the older transaction has the same blind spot. After older.commit() and the two requeries, it asks that all(1).front() is "!000" and all(0).front() is "R12". Suppose the dataset then shows R12 first, R01 twice and no R02 at all. Both checks look at the first row only, so they pass. A comparison of whole rows sees two rows for R01 and none for R02, and fails.

The test of a sort after another user's change does better, because it builds a string for each row and compares the sorted lists. That string holds fields 0, 1 and 2, so TEXT is left out. The fill statement also names only FIELDA and FIELDB, so no row has a text that could go astray. For R05 the present string is "R05/け/(blob)", whether or not the row has a text. Once every fifth row gets a text and the marker is part of the comparison, the string becomes "R05/(blob)/(MEMO)/け", and a lost or misplaced marker changes it.

I put the comparison into two fixture helpers, rowsShown() for the dataset and rowsHeld() for the table as the engine reads it. The loop and the SELECT in the change test could instead be copied into the other tests, but then the format of the row string would have to be kept in step in several places. With the helpers, the change test loses its own loop and SELECT and still compares FIELDA, FIELDB and the IMAGE marker as it does today.

Both helpers sort their result. This is necessary because rows with equal values in the ordered column may legitimately come in either order, and these tests must not demand more than the engine promises. The sequence itself stays covered, because the existing single-column checks remain beside the new ones. Together they say that the ordered column is in the right order and that the rows are exactly those of the table.

The order of the parts inside a row string matters. FIELDB may end in blanks, and the engine-order test already passes its values through canonical(), which drops blanks at the end of a string only. I therefore put FIELDB last, after FIELDA and the two markers, so canonical() works on the whole row string just as it does on a single value. The sort runs before canonical(), and that is safe as long as FIELDA differs from row to row, since two row strings then already differ before FIELDB is reached.

NULL needs the same spelling on both sides. all() writes a NULL as "<null>", so rowsHeld() uses COALESCE(FIELDB, '<null>'). For the two BLOB columns I compare only the markers that displayText gives, "(blob)" or "(BLOB)" and "(memo)" or "(MEMO)", and the SELECT produces the same words with IIF. After the older transaction commits, the row it changed should therefore read "R12/(blob)/(memo)/!000" on both sides, provided R12 has neither picture nor text.

A marker only says that a text exists, so the change test also reads one after the sort. The fill loop gives R20 the FIELDB value "あ", the lowest of the twenty, because (20 * 7) % 20 is 0. When nothing has changed, the sort should therefore move R20 from the last place to the first. The test finds R20 by its name instead of assuming a position, since another case changes R07 to 'aaa', which probably sorts ahead of it. It then expects "memo 20". The dataset should read BLOBs by the row's identity, so this ought to hold in every case, as none of them touches R20.

Two new cases follow from having texts in the table. One stores a text on R07, which starts without one, and the other sets the text of R10 to NULL. They mirror the existing case that stores a picture on R05: neither changes a value the sort looks at, so the single-column check alone would accept stale rows. Only the TEXT marker shows whether the dataset noticed the save.

In the engine-order test I read the table's rows once, after the first sort has been checked, and compare them after each of the three sorts and after the open of the ordered query. Nothing in that stretch writes to the table, so one reading is enough. The older-transaction test instead reads the table on both sides of the commit, because there the content is meant to differ. All of this concerns the tests alone, and the dataset's behaviour is not touched.

@@ -78,6 +78,28 @@
         QStringList out;
         for (int r = 0; r < cds.RecordCount(); ++r)
             out << (cds.valueIsNull(r, field) ? QStringLiteral("<null>") : cds.displayText(r, field));
+        return out;
+    }
+    // Every row on show, whole: FIELDA, whether it has a picture and a text,
+    // and FIELDB last, where canonical() can drop its trailing blanks.
+    // Sorted, since rows equal in an order may come either way.
+    QStringList rowsShown()
+    {
+        const QStringList fieldA = all(0);
+        const QStringList fieldB = all(1);
+        QStringList out;
+        for (int r = 0; r < fieldA.size(); ++r)
+            out << fieldA[r] + '/' + cds.displayText(r, 2) + '/' + cds.displayText(r, 3) + '/' + fieldB[r];
+        out.sort();
+        return out;
+    }
+    // The same of every row the table holds now, as the engine reads it.
+    QStringList rowsHeld(const QString &table)
+    {
+        QStringList out = db.column("SELECT FIELDA || '/' || IIF(IMAGE IS NULL, '(blob)', '(BLOB)') || '/' || "
+                                    "IIF(TEXT IS NULL, '(memo)', '(MEMO)') || '/' || COALESCE(FIELDB, '<null>') "
+                                    "FROM " + table);
+        out.sort();
         return out;
     }
     static QStringList names(int from, int to)
@@ -379,16 +401,22 @@
         EXPECT_EQ(p.work, WaitProgress::Work::Sorting);
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_TRUE(cds.Bof());
+    // The rows moved whole: each value still stands beside its own FIELDA.
+    const QStringList held = canonical(rowsHeld("T"));
+    EXPECT_EQ(canonical(rowsShown()), held);
 
     // A second order by another column, and the first again: the same
     // orders as the engine's.
     requery("SELECT * FROM T ORDER BY FIELDA");
     EXPECT_EQ(all(0), db.column("SELECT FIELDA FROM T ORDER BY FIELDA"));
+    EXPECT_EQ(canonical(rowsShown()), held);
     requery("SELECT * FROM T ORDER BY FIELDB");
     EXPECT_EQ(canonical(all(1)), engine);
+    EXPECT_EQ(canonical(rowsShown()), held);
     // An open of the ordered query itself gives the same.
     open("SELECT * FROM T ORDER BY FIELDB");
     EXPECT_EQ(canonical(all(1)), engine);
+    EXPECT_EQ(canonical(rowsShown()), held);
 }
 
 TEST_F(LoadFixture, ASortShowsTheTableAsItIsNow)
@@ -415,6 +443,10 @@
          }},
         {"a picture stored",
          [&](LoadFixture &f, const QString &t) { other(f, "UPDATE $T SET IMAGE = 'pic' WHERE FIELDA = 'R05'", t); }},
+        {"a text stored",
+         [&](LoadFixture &f, const QString &t) { other(f, "UPDATE $T SET TEXT = 'note' WHERE FIELDA = 'R07'", t); }},
+        {"a text removed",
+         [&](LoadFixture &f, const QString &t) { other(f, "UPDATE $T SET TEXT = NULL WHERE FIELDA = 'R10'", t); }},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -423,8 +455,9 @@
         db.exec({kLedger.arg(table)});
         QStringList fill;
         for (int i = 1; i <= 20; ++i)
-            fill << QStringLiteral("INSERT INTO %1 (FIELDA, FIELDB) VALUES ('%2', '%3')")
-                        .arg(table, rowName(i), QString(QChar(u'あ' + (i * 7) % 20)));
+            fill << QStringLiteral("INSERT INTO %1 (FIELDA, FIELDB, TEXT) VALUES ('%2', '%3', %4)")
+                        .arg(table, rowName(i), QString(QChar(u'あ' + (i * 7) % 20)),
+                             i % 5 == 0 ? QStringLiteral("'memo %1'").arg(i) : QStringLiteral("NULL"));
         db.exec(fill);
         open("SELECT * FROM " + table);
         cds.FetchAll();
@@ -432,14 +465,11 @@
         requery("SELECT * FROM " + table + " ORDER BY FIELDB");
         EXPECT_EQ(all(1), db.column("SELECT FIELDB FROM " + table + " ORDER BY FIELDB"));
         // Every row as the table holds it now, whatever the order of equals.
-        QStringList rows;
-        for (int r = 0; r < cds.RecordCount(); ++r)
-            rows << cds.displayText(r, 0) + '/' + cds.displayText(r, 1) + '/' + cds.displayText(r, 2);
-        rows.sort();
-        QStringList now = db.column("SELECT FIELDA || '/' || FIELDB || '/' || IIF(IMAGE IS NULL, '(blob)', '(BLOB)') "
-                                    "FROM " + table);
-        now.sort();
-        EXPECT_EQ(rows, now);
+        EXPECT_EQ(rowsShown(), rowsHeld(table));
+        // A text read after the sort is the one of the row it is read on.
+        cds.SetRecNo(int(all(0).indexOf(rowName(20))) + 1);
+        EXPECT_EQ(cds.Fields(0).AsString(), "R20");
+        EXPECT_EQ(cds.Fields(3).AsString(), "memo 20");
         cds.Close();
     }
 }
@@ -463,11 +493,13 @@
     requery("SELECT * FROM T ORDER BY FIELDB");
     EXPECT_EQ(all(1), db.column("SELECT FIELDB FROM T ORDER BY FIELDB"));
     EXPECT_FALSE(all(1).contains("!000"));
+    EXPECT_EQ(rowsShown(), rowsHeld("T"));
     older.commit();
     requery("SELECT * FROM T ORDER BY FIELDA");
     requery("SELECT * FROM T ORDER BY FIELDB");
     EXPECT_EQ(all(1).front(), "!000");
     EXPECT_EQ(all(0).front(), "R12");
+    EXPECT_EQ(rowsShown(), rowsHeld("T"));
 }
 
 // Nothing but this connection's reads since the rows were read tells at
